Every message passed to `debug`, `info`, `warn` or `error` is sent on to the shared log file, whatever its level. Someone who wants a quiet file has no way to leave out the routine messages, and the lines in the file carry no level to filter by afterwards. Please let the environment variable `CTK_LOG_FILE_LEVEL` name the least severe level that goes to the file: `debug`, `info`, `warn` or `error`. One reading per process is enough. The unified log must still get each message. An unset or unrecognised value should keep today's behaviour.

Today `log` builds the prefix with `linePrefix()`, passes the message to the backend with a tag such as `[DEBUG] | `, and then calls `logToFile(prefix, message)` without looking at `level`. The level therefore decides which backend method runs and which tag the text gets, but it has no influence on the file. The prefix and message that go to the file do not include the tag either, so a reader cannot separate debug lines from errors afterwards. The choice has to be made before the line is written, and `log` is the place where the level is still known.

I want an option that changes nothing until somebody sets it. An environment variable suits this, because the class interface stays as it is and components that create their own `CustomLogger` need no new argument. A constructor parameter would make every component decide something that is really a choice for the whole process. The test for the "quiet" category expects a debug message to be kept in the file, so the default has to remain the lowest level. How the variable reaches the extension's process depends on how the system launches it, and that still has to be checked on a real installation.

The unified log could suggest another rule: write to the file only the types that are enabled there. That would tie two separate destinations together, and it would contradict the same "quiet" test, whose name suggests that the file keeps what the unified log drops. A separate threshold for the file is clearer. It also leaves the `switch` untouched, so the unified log receives the same calls with the same texts.

The accepted values go into `kFileLevelNames`, in the order of the `Level` enumerators: Debug, Info, Warn, Error. The index of a name is then the number of its level, and the comparison is a plain `>=`. `Level` is private to the class, so a helper in the anonymous namespace cannot name it and returns a `std::size_t` instead. A `static_assert` inside `log`, where `Level` is accessible, checks that the table has as many names as there are levels up to `Error`. It does not detect a reordering, so the comment on the table states the order.

Take `CTK_LOG_FILE_LEVEL=warn` and a call `debug("poll")`. Under the present lines the backend gets `[DEBUG] | poll`, and `logToFile` is called with the prefix and `poll`. Under the new lines the backend gets the same text, but the level is 0 and the threshold is 2, so `toFile` is false and `logToFile` is not called. With `error("denied")` the level is 3, which is at least 2, so both destinations are used as they are now.

An unset variable gives threshold 0, and so does a value that matches no name. `WARN` and `warning` are both unrecognised, because the comparison is exact. Falling back to the complete file is the safer result of a typing mistake, since too many lines do less harm than missing ones. An empty value is handled in the same way.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because loggers may be used from several threads, and it avoids a `std::getenv` call for each message. The cost is that a later change of the variable has no effect in a running process. The prefix is still built before the backend call when the line is going to the file, so its date is taken at the same point as before. When the line is held back, the prefix is not built at all. A direct call of the public `logToFile` with a finished line carries no level, so the threshold does not apply to it.

A test should pin down that `warn` keeps debug and info messages out of the file while the unified log still holds all four, and that warnings and errors arrive in the file. It should also cover `error`, an unset variable and an unknown word. Because the value is fixed at first use, each setting needs its own process with the variable set before the first message is logged.

@@ -1,9 +1,9 @@
 /*
  * Implements CustomLogger. The constructor fixes the subsystem, pid and category and picks a
- * unified-log backend by OS version. log sends each message to that backend with a level tag, then
- * hands the prefix and message to logToFile, which appends them as one line to the group
- * container's file. A failed file write is reported to the backend's error level only, and every
- * exception stays inside these methods.
+ * unified-log backend by OS version. log sends each message to that backend with a level tag, then,
+ * unless CTK_LOG_FILE_LEVEL asks for more severe levels only, hands the prefix and message to
+ * logToFile, which appends them as one line to the group container's file. A failed file write is
+ * reported to the backend's error level only, and every exception stays inside these methods.
  */
 #include "custom_logger.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +29,12 @@
 constexpr char kErrorDomain[] = "CustomLogger";
 constexpr char kNoDirectory[] = "Unable to open log directory";
 constexpr char kWriteFailure[] = "Error on write log file: ";
+
+// The environment variable that names the least severe level written to the log file.
+constexpr char kFileLevelVariable[] = "CTK_LOG_FILE_LEVEL";
+// The values it takes, in the order of CustomLogger::Level: the index of a name is the number of
+// its level.
+constexpr std::string_view kFileLevelNames[] = {"debug", "info", "warn", "error"};
 
 // The current date as the platform prints it: UTC, "2024-05-01 12:34:56 +0000".
 std::string dateDescription() {
@@ -46,6 +53,22 @@
 NSError systemError(const std::string& what, int number) {
   return NSError("NSPOSIXErrorDomain", number,
                  NSErrorUserInfo{{NSLocalizedDescriptionKey, what + ": " + std::strerror(number)}});
+}
+
+// The number of the least severe level that goes to the log file. The variable is read on the first
+// call and holds for the life of the process. Without it, or with a value that is none of the
+// names, the result is 0 and every level goes to the file.
+std::size_t leastFileLevel() noexcept {
+  static const std::size_t least = [] {
+    const char* const value = std::getenv(kFileLevelVariable);
+    if (value != nullptr) {
+      for (std::size_t i = 0; i < std::size(kFileLevelNames); ++i) {
+        if (kFileLevelNames[i] == value) return i;
+      }
+    }
+    return std::size_t{0};
+  }();
+  return least;
 }
 
 // Opens for appending (creating the file when absent) and writes the line
@@ -127,7 +150,11 @@
 
 void CustomLogger::log(Level level, const std::string& message) noexcept {
   try {
-    const std::string prefix = linePrefix();
+    static_assert(std::size(kFileLevelNames) == static_cast<std::size_t>(Level::Error) + 1,
+                  "kFileLevelNames needs one name per level");
+    const bool toFile = static_cast<std::size_t>(level) >= leastFileLevel();
+    // Only the file needs the prefix. It is made first, so that its date is that of the call.
+    const std::string prefix = toFile ? linePrefix() : std::string();
     // Each text for the unified log is handed over, not copied.
     switch (level) {
       case Level::Debug: logger_->debug("[DEBUG] | " + message); break;
@@ -135,7 +162,7 @@
       case Level::Warn: logger_->warn("[WARNING] | " + message); break;
       case Level::Error: logger_->error("[ERROR] | " + message); break;
     }
-    logToFile(prefix, message);
+    if (toFile) logToFile(prefix, message);
   } catch (...) {
     // Logging never reaches the caller.
   }
